The configuration fuzz target checks the numeric settings and the tag texts that a file leaves behind, but little beyond them. The mapping key lists are not looked at, and the tones are built without any look at the result, so a wrong length or a short buffer goes unnoticed unless it happens to crash. I want the target to stop on a mapping list without its ending 0, on tone lengths or buffers that do not match the settings, and on a hand-keyed dit or dah that differs from the prepared one. Inputs skipped today for their long dits should stay skipped.

After readconfig returns, the target calls settings_hold and aborts when it is false. It then calls init_cw if the sample rate is positive and the estimated dit is at most kMaxDit samples. Nothing follows that call inside the try block, so the tones are only exercised for crashes. An init_cw that stored a wrong space_len, or made dah_buf shorter than three dits, would pass this target without a sound.

The mapping tables have a similar gap. The opening comment says that a "[mappings]" section goes through mapping_line and loadmapping, yet the conditions in settings_hold end with the character counts of the tag texts. The settings record describes isomapindex and utf8mapindex as lists of keys ended by a 0, with at most kMapSlots - 1 entries. A reader that filled the last slot as well would leave a list without an end, and the harm would only appear later, in code that walks the list. That is worth catching right after the file is read, so I add both lists to settings_hold. One small template serves both, since the keys are unsigned char in one and int in the other.

For the tones I rely on what the synth/tones.h header promises rather than on a second timing formula in the target. tone_timing returns the lengths that init_cw derives, computed in 64 bits, so I compare dit_len, space_len, charspace_len and headroom_len with its fields. I leave out its unit field, because it is farnsworth_len only under Farnsworth timing and the plain dit otherwise, so a direct comparison would need its own rule about which case applies. I also check that farnsworth is no larger than wpm afterwards, since init_cw lowers an effective speed above wpm.

The fields in the record are int while tone_timing works in long long. Extra word spaces can be absurdly large, and then the 64-bit value has no faithful int counterpart. same_length therefore accepts any stored value when the computed one is outside the int range, and demands equality inside it. I prefer that to skipping such inputs before init_cw, which would take away coverage that the target has today.

The buffer check uses at least, not equal. The record says that dit_len samples of dit_buf count, which leaves room for a larger buffer, and the target reuses one cw_param from input to input. An exact size could therefore fail on correct code after a run with a longer dit.

The strongest promise in the header concerns keyed_element: an element of dit_len samples equals dit_buf, and one of 3 * dit_len samples equals dah_buf. This is a natural oracle for fuzzing, because it ties two ways of making the same samples together for whatever waveform, rise, fall and chirp the file sets. I key the dit first and the dah second, so key_buf has to serve a longer element the second time. Each element goes into a vector of exactly its own length, which lets a memory sanitizer report a write past the end.

Take a file that leaves wpm at 20 and samplerate at 11025. The estimate is 661500 / 1000, which is 661 in integer arithmetic and well below kMaxDit, so init_cw runs. Under the present lines the input ends there. Under the new lines the lengths are compared, and if dit_len is 661 as well, dah_buf must hold at least 1983 samples and two elements of 661 and 1983 samples must match the prepared tones. With wpm at 1 and samplerate at 48000 the estimate is 57600, so the tones are skipped both now and afterwards.

The other extreme is a dit of no samples. With samplerate 50 and wpm 100 the estimate is 3000 / 5000, which is 0, and init_cw is still called. The length and buffer checks remain meaningful there, but keying an element of no samples into an empty vector is not, so the comparison of samples needs a positive dit_len. The new calls stay inside the try block, so a run that ends early through run_ended still returns to the working directory.

This target is itself the test, so the existing corpus should be replayed against it, with seeds worth having for a full mapping section, an effective speed above wpm, a chirp and a rise time longer than a dit. The last one is where I would look first if the equality fails, although the header makes no exception for it. The extra cost per input is bounded by kMaxDit, since the two elements together come to about four dits.

@@ -1,13 +1,17 @@
 // The configuration file reader on arbitrary bytes: option lines through
 // setparameter, a "[mappings]" section through mapping_line and
 // loadmapping, and further files through E; then the tones for the
-// settings read.
+// settings read, checked against their timing and against the same
+// elements made by keyed_element.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "base/cwparam.h"
 #include "base/utf8.h"
@@ -23,6 +27,13 @@
 const char kUtf8Map[] = "\xC3\xA4=ae\n\xC3\xB6=oe\n\xCF\x82=s\n\xD7\x9A=<KA>\n^=<AR>\n";
 const char kOtherConf[] = "f=800\nE=ditsmith.conf\nT=SQUARE\n[mappings]\nisomapfile=iso.map\n";
 
+// Whether the key list of a mapping has its end: a 0 in one of its slots,
+// so that it holds at most kMapSlots - 1 entries.
+template <class Key>
+bool list_ends(const Key (&keys)[kMapSlots]) {
+  return std::find(keys, keys + kMapSlots, Key{0}) != keys + kMapSlots;
+}
+
 // What the options guarantee after any configuration file that does not
 // end the run. Texts are cut by characters (code points of valid UTF-8,
 // else bytes), so a UTF-8 value may hold more bytes than its limit.
@@ -31,12 +42,38 @@
          (cwp.noise_on == 0 || (cwp.snr >= -10 && cwp.snr <= 10)) && cwp.waveform >= 0 && cwp.waveform <= 2 &&
          character_count(cwp.chapterstr) <= kMaxChapterStr &&
          character_count(cwp.id3_author) <= kMaxAuthor && character_count(cwp.id3_comment) <= kMaxComment &&
-         character_count(cwp.id3_title) <= kMaxTitle && character_count(cwp.id3_year) <= kMaxYear;
+         character_count(cwp.id3_title) <= kMaxTitle && character_count(cwp.id3_year) <= kMaxYear &&
+         list_ends(cwp.isomapindex) && list_ends(cwp.utf8mapindex);
 }
 
 // Longest dit the tones are made for (samples). Longer ones (a low speed
 // at a high sample rate) only take longer, up to gigabytes.
 constexpr long long kMaxDit = 20000;
+
+// Whether a length stored by init_cw is the one tone_timing gives. One
+// beyond the int range cannot be stored as it is; any value passes for it.
+bool same_length(int stored, long long timed) {
+  return timed < std::numeric_limits<int>::min() || timed > std::numeric_limits<int>::max() || stored == timed;
+}
+
+// What init_cw guarantees: the effective speed is at most wpm, the lengths
+// are those of the settings, and the buffers hold a dit and a dah.
+bool tones_hold(const cw_param& cwp) {
+  const tone_lengths timed = tone_timing(cwp);
+  return cwp.farnsworth <= cwp.wpm && cwp.dit_len >= 0 && same_length(cwp.dit_len, timed.dit) &&
+         same_length(cwp.space_len, timed.space) && same_length(cwp.charspace_len, timed.charspace) &&
+         same_length(cwp.headroom_len, timed.headroom) &&
+         cwp.dit_buf.size() >= static_cast<std::size_t>(cwp.dit_len) &&
+         cwp.dah_buf.size() >= 3 * static_cast<std::size_t>(cwp.dit_len);
+}
+
+// Whether an element keyed at the length of a prepared tone equals it. Its
+// buffer has no sample to spare, so a sanitizer sees a write past the end.
+bool keyed_equals(cw_param& cwp, int length, const std::vector<short>& tone) {
+  std::vector<short> element(static_cast<std::size_t>(length));
+  keyed_element(cwp, length, element.data());
+  return std::equal(element.begin(), element.end(), tone.begin());
+}
 
 int home = -1;     // the working directory libFuzzer was started in
 int scratch = -1;  // the scratch directory, where the runs read
@@ -70,7 +107,15 @@
     readconfig(cwp);
     if (!settings_hold(cwp)) std::abort();
     // The program makes the tones next, when its sample rate check lets it.
-    if (cwp.samplerate > 0 && 60LL * cwp.samplerate / (50LL * cwp.wpm) <= kMaxDit) init_cw(cwp);
+    if (cwp.samplerate > 0 && 60LL * cwp.samplerate / (50LL * cwp.wpm) <= kMaxDit) {
+      init_cw(cwp);
+      if (!tones_hold(cwp)) std::abort();
+      // A high speed at a low sample rate leaves a dit without samples.
+      if (cwp.dit_len > 0) {
+        if (!keyed_equals(cwp, cwp.dit_len, cwp.dit_buf)) std::abort();
+        if (!keyed_equals(cwp, 3 * cwp.dit_len, cwp.dah_buf)) std::abort();
+      }
+    }
   } catch (const run_ended&) {
   }
   enter(home);
